The hand-written byte cases for the body reader mostly record only that a read is refused, not why. A case meant for an index outside its list would still pass if the read failed over leftover bytes. Refusals whose reason follows from how the reader checks counts, indexes and lengths should be held to that reason. The tests should also cover bytes that stop early, bytes left over after the last field, counts larger than the remaining bytes, and the boundary between received contacts that are kept and those that are only counted.

The weakness is in how the hand-written cases treat failure. The channel, packed store and friend tables each carry a `bool ok`. When it is false, the loops check that `r.ok()` is false and learn nothing more. `BodyReadResult` carries an `error` string, but the tables use it only as the message of a failed assertion. A refusal for the wrong reason therefore passes as well as one for the right reason.

The channel case with index 4002 shows this. Its bytes are a count of 1, the index bytes 0xA2 0x0F, and one entry. Today the table says `false, 0`, and the loop goes on to the next case once the read has failed. If the reader took the index but then consumed one byte too few, the leftover byte would also make the read fail, and the case would stay green. Under the new lines the same bytes must give an error containing "a record index of 4003 is outside the list of 4002".

The numbers in that message need care, because `slotOf` reports the slot plus one. Index 4001 is accepted and fills `Channels[4001]`, while 4002 is refused, so the list holds 4002 records and the message names 4003. The friend marks work the same way: 499,999 is accepted and 500,000 is refused, so the message speaks of 500001 and a list of 500000. I keep the reader's numbers as they are and write them into the cases, since the test describes the program as it stands.

I compare a part of the message rather than the whole. For a failure inside a block, `readLayout` puts the walker's position in front of the reason, and the wording of that position is not what these cases are about. A small helper, `refusedFor`, says whether the read was refused and whether the error contains the reason, and it prints the actual error when it does not match. Leftover bytes carry no position, so outside the tables I compare that text in full, as the radio ID test already does.

The new `reason` member comes after the existing ones and has a default, so cases that read successfully can leave it out. Two refusals deliberately have none. The fine offset of 0x8000 fails inside the number decoding, whose wording I have not confirmed. The V1286 store with a length of four bytes is decoded one byte out of step, so its reason would describe the accident rather than the rule. Both keep the check they have today.

The packed store table gains most from this. Record numbers 0, 10,001 and 500,001 must now be refused as record numbers. The negative length must be reported as -2147483635, which is what the bytes 13, 0, 0, 0x80 make as a signed number. The length of 14 over 13 remaining bytes must be reported as a store that runs past the body's end.

That table also lacks the limit between kept and unkept received contacts. The test that reads every version back counts two contacts beyond the kept slots, but the hand-written cases never go near the limit. Record 200,000 should land in slot 199,999. Record 200,001 should be accepted, stored nowhere and counted once in `recordsNotKept`. At present a store holding record 200,001 has no case at all, and the loop would not look at the count if it had one. With the new lines the expected result is an empty `stored` and a `notKept` of 1.

For stores that read successfully, I also check `packedContactLen`. Each such case has a length below 256, so the first byte of its input is the expected length in both the three-byte and the four-byte form. This needs no extra column. A store of length 1 that holds only the spare byte joins the table too, because it sits between the empty store and the first store with a record.

The friend test looks at slot 5 alone. A mark that landed in a second slot as well would go unnoticed, and the index 499,999 is only seen to be accepted. I collect every marked slot and compare the list, while slot 5 still has to hold exactly 0 or 1. Indexes 199,999 and 200,000 then pin where marking stops, and a count of 2 with one index behind it pins the room check. Two count bytes in a V1235 body must be reported as leftover, since that version carries no friend marks.

Truncation is the other gap. Apart from the packed store, few cases stop in the middle of their data. Listing cut points by hand would be tedious and would miss some, so `expectCutsRefused` reads the whole input once and then every shorter front part of it. The first read matters, because without it a mistake in my own bytes would make every cut fail for free. I choose inputs whose last field is a number or a spare byte, not a text closed by a 0 byte, so that losing the final byte always leaves something missing.

At the scale of a whole body, I want one byte too many to be refused in every version from V1231 to V1299, with the exact leftover text. For one byte too few I start at V1261. From that version on, the body ends in lists whose sizes are constant, so the last byte belongs to a fixed-size field. Before V1261 I would be guessing what the last field is, and I leave those versions out.

The radio ID and zone cases need only small additions. A name of exactly 26 bytes without a NUL should be taken at V1255, and a 27th byte should be left over; the same limit is 16 bytes at V1254. The zone hide bytes should match the number of zones listed: a third byte is left over at V1292, and both bytes are left over at V1291.

The cost is modest. Received contacts are reset on every read of their block, so I use the nine-byte input for the cuts through that block and the much smaller contact list for the packed record. One body is reused across the cuts, because each list is reset before its entries are read.

I considered asserting on the position text as well, or using a matcher library for the substring. The first would tie these cases to wording that belongs to the walker, and the second would bring in a dependency for one `find`. No existing check is dropped, the gate table keeps its numbers, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The K414RXMK body: every version reads back what it wrote, every version
 // gate adds the bytes it should, and the gates, byte examples and packed
 // stores on bytes written by hand, so that the shared writer cannot hide a
-// layout error.
+// layout error. Where a case knows why the reader must refuse its bytes, the
+// reason is checked too, so that one error cannot stand in for another.
 
 #include "files/body_walk.h"
 #include "import/k414rxmk/k414rxmk_layout.h"
@@ -11,6 +12,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qm {
 namespace {
 
@@ -18,6 +27,30 @@
 using test::operator+, test::readBlocks, test::text;
 
 std::unique_ptr<k414rxmk::Body> emptyBody() { return test::randomK414mkBody(3, 0.0); }
+
+// The read failed, and its error holds the reason given.
+testing::AssertionResult refusedFor(const BodyReadResult& r, std::string_view reason)
+{
+    if (r.ok())
+        return testing::AssertionFailure() << "the bytes were read, not refused";
+    if (r.error.find(reason) == std::string::npos)
+        return testing::AssertionFailure() << "refused for another reason: " << r.error;
+    return testing::AssertionSuccess();
+}
+
+// The blocks read the whole of the bytes and refuse every shorter front part.
+template <class... Blocks>
+void expectCutsRefused(const Bytes& whole, int version, const Blocks&... blocks)
+{
+    auto body = emptyBody();
+    BodyReadResult all = readBlocks(*body, whole, version, blocks...);
+    ASSERT_TRUE(all.ok()) << all.error;
+    for (std::size_t n = 0; n < whole.size(); ++n) {
+        const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_FALSE(readBlocks(*body, cut, version, blocks...).ok())
+            << n << " of " << whole.size() << " bytes were read as a whole";
+    }
+}
 
 TEST(K414RxmkBody, EveryVersionReadsBackWhatItWrote)
 {
@@ -37,6 +70,45 @@
         EXPECT_EQ(read->RxContacts[199'999].Name.text(), u"Contact 199999");
         EXPECT_TRUE(read->Contacts == written->Contacts);
     }
+}
+
+// One byte too many is refused in every version; one too few from V1261 on,
+// where the body ends in lists of fixed size.
+TEST(K414RxmkBody, WholeBodyWithAByteMoreOrLessIsRefused)
+{
+    auto written = emptyBody();
+    auto into = emptyBody();
+    for (int version = 1231; version <= 1299; ++version) {
+        SCOPED_TRACE(testing::Message() << "V" << version);
+        Bytes bytes = test::k414mkBody(*written, version);
+        bytes.push_back(0);
+        BodyReadResult longer = body::readLayout(k414rxmk::bodyLayout, *into, bytes, {version, 1252, {}});
+        EXPECT_EQ(longer.error, "1 bytes follow the last field of the body");
+        if (version < 1261)
+            continue;
+        bytes.resize(bytes.size() - 2);
+        BodyReadResult shorter = body::readLayout(k414rxmk::bodyLayout, *into, bytes, {version, 1252, {}});
+        EXPECT_FALSE(shorter.ok());
+    }
+}
+
+// Blocks whose bytes stop early, at every place they can stop. Each run ends
+// in a number or a spare byte, so that its last byte is needed too.
+TEST(K414RxmkBody, BytesThatStopEarlyAreRefused)
+{
+    // The packing byte and the 5-tone settings.
+    expectCutsRefused(Bytes{0, 1, 2, 3, 4} + text("1234567") + Bytes(11, 9), 1253, k414rx::packFlagBlock,
+                      k414rx::tone5SettingsBlock);
+    // One channel, up to its fine offset.
+    expectCutsRefused(Bytes{1, 0, 0, 0, 0x94, 0x86, 0x9C, 0x02} + Bytes(44, 0) + Bytes{7, 1, 1, 5, 2, 3, 0xFF, 0x7F},
+                      1245, k414rxmk::channelBlock);
+    // One zone and its hide byte.
+    expectCutsRefused(Bytes{1, 7, 0, 0, 0, 1, 0} + text("Z") + Bytes{0, 0x77}, 1292, k414rx::zoneBlock,
+                      k414rxmk::zoneHideBlock);
+    // One packed contact and the spare byte.
+    expectCutsRefused(Bytes{13, 0, 0, 0x01, 0x00, 0x00, 1, 0, 0} + Bytes(7, 0), 1286, k414rx::contactBlock);
+    // No received contact, and one friend mark.
+    expectCutsRefused(Bytes{0, 0, 0, 0, 1, 0, 5, 0, 0}, 1287, k414rxmk::rxContactBlock, k414rxmk::friendBlock);
 }
 
 // Each gate adds its bytes at its version, counted by hand for a body with
@@ -118,13 +190,20 @@
         Bytes bytes;
         bool ok;
         std::int16_t fineOffset;
+        std::string_view reason = {};  // of a refusal, where the case names one
     };
     const Case cases[] = {
         {1231, Bytes{1, 0, 0xA1, 0x0F} + entry, true, 0},
         {1244, Bytes{1, 0, 0xA1, 0x0F} + entry + later, true, 0},
         {1245, Bytes{1, 0, 0xA1, 0x0F} + entry + later + Bytes{0xFF, 0x7F}, true, 32767},
         {1245, Bytes{1, 0, 0xA1, 0x0F} + entry + later + Bytes{0x00, 0x80}, false, 0},
-        {1231, Bytes{1, 0, 0xA2, 0x0F} + entry, false, 0},  // index 4002
+        // Index 4002; the message counts the slots from 1.
+        {1231, Bytes{1, 0, 0xA2, 0x0F} + entry, false, 0, "a record index of 4003 is outside the list of 4002"},
+        {1231, Bytes{5, 0, 0xA1}, false, 0, "a count of 5 entries is more than the body holds"},
+        // Fields of later versions are left over.
+        {1231, Bytes{1, 0, 0xA1, 0x0F} + entry + later, false, 0, "6 bytes follow the last field of the body"},
+        {1244, Bytes{1, 0, 0xA1, 0x0F} + entry + later + Bytes{0xFF, 0x7F}, false, 0,
+         "2 bytes follow the last field of the body"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "V" << c.version << ", " << c.bytes.size() << " bytes");
@@ -132,8 +211,10 @@
         body->Channels[4001].Offset_Fre_Ex = 9;
         BodyReadResult r = readBlocks(*body, c.bytes, c.version, k414rxmk::channelBlock);
         ASSERT_EQ(r.ok(), c.ok) << r.error;
-        if (!c.ok)
+        if (!c.ok) {
+            EXPECT_TRUE(refusedFor(r, c.reason));
             continue;
+        }
         const ChannelData& vfoB = body->Channels[4001];
         EXPECT_EQ(vfoB.Valid, 1);
         EXPECT_DOUBLE_EQ(vfoB.RX_Fre, 438.125);
@@ -156,6 +237,16 @@
     EXPECT_EQ(body->RadioIDs[0].Name.text(), u"ABCDEFGHIJKLMNOPQRST");
     // Sixteen bytes up to V1254: five are left over.
     EXPECT_EQ(readBlocks(*body, radioId, 1254, k414rx::radioIdBlock).error, "5 bytes follow the last field of the body");
+    // A name that fills its field needs no NUL; the byte after it is left over.
+    const Bytes unnamed = {1, 0, 0x39, 0x30, 0x00};
+    EXPECT_TRUE(readBlocks(*body, unnamed + Bytes(16, 'A'), 1254, k414rx::radioIdBlock).ok());
+    EXPECT_EQ(readBlocks(*body, unnamed + Bytes(17, 'A'), 1254, k414rx::radioIdBlock).error,
+              "1 bytes follow the last field of the body");
+    EXPECT_TRUE(readBlocks(*body, unnamed + Bytes(26, 'A'), 1255, k414rx::radioIdBlock).ok());
+    EXPECT_EQ(readBlocks(*body, unnamed + Bytes(27, 'A'), 1255, k414rx::radioIdBlock).error,
+              "1 bytes follow the last field of the body");
+    EXPECT_TRUE(refusedFor(readBlocks(*body, Bytes{9, 0}, 1255, k414rx::radioIdBlock),
+                           "a count of 9 entries is more than the body holds"));
 
     // Zones 7 and 2, each without members, then the hide bytes of 2 and 7.
     auto zone = [](std::uint8_t slot) { return Bytes{slot, 0, 0, 0, 1, 0} + text("Z") + Bytes{0}; };
@@ -167,6 +258,11 @@
     ASSERT_TRUE(readBlocks(*body, zones, 1291, k414rx::zoneBlock, k414rxmk::zoneHideBlock).ok());
     EXPECT_EQ(body->Zones[2].ZoneHide, 0);
     EXPECT_EQ(body->Zones[7].ZoneHide, 0);
+    // A third byte has no zone at V1292, and V1291 has no hide bytes at all.
+    EXPECT_EQ(readBlocks(*body, zones + Bytes{0x22, 0x77, 0x00}, 1292, k414rx::zoneBlock, k414rxmk::zoneHideBlock).error,
+              "1 bytes follow the last field of the body");
+    EXPECT_EQ(readBlocks(*body, zones + Bytes{0x22, 0x77}, 1291, k414rx::zoneBlock, k414rxmk::zoneHideBlock).error,
+              "2 bytes follow the last field of the body");
 }
 
 // Packed stores on hand-written records of 12 bytes (six empty texts).
@@ -185,20 +281,36 @@
         bool received;
         bool ok;
         std::vector<std::size_t> stored;
+        std::string_view reason = {};  // of a refusal, where the case names one
+        std::int64_t notKept = 0;
     };
     const Case cases[] = {
         {"three and the spare byte", Bytes{37, 0, 0} + three + Bytes{0}, 1286, false, true, {0, 1, 2}},
         {"without the spare byte", Bytes{36, 0, 0} + three, 1286, false, true, {0, 2}},
         {"P = 0", Bytes{0, 0, 0}, 1286, false, true, {}},
-        {"record number 10,001", Bytes{13, 0, 0} + record(10'001) + Bytes{0}, 1286, false, false, {}},
-        {"record number 0", Bytes{13, 0, 0} + record(0) + Bytes{0}, 1286, false, false, {}},
+        {"only the spare byte", Bytes{1, 0, 0, 0}, 1286, false, true, {}},
+        {"record number 10,001", Bytes{13, 0, 0} + record(10'001) + Bytes{0}, 1286, false, false, {},
+         "a packed record number of 10001 is outside the list"},
+        {"record number 0", Bytes{13, 0, 0} + record(0) + Bytes{0}, 1286, false, false, {},
+         "a packed record number of 0 is outside the list"},
+        {"a record cut short", Bytes{5, 0, 0} + Bytes{0x01, 0x00, 0x00, 1, 0}, 1286, false, false, {},
+         "a packed record runs past the body's end"},
+        {"a byte after the store", Bytes{13, 0, 0} + record(1) + Bytes{0, 0}, 1286, false, false, {},
+         "1 bytes follow the last field of the body"},
         {"received, length of three bytes", Bytes{37, 0, 0} + three + Bytes{0}, 1286, true, true, {0, 1, 2}},
         {"received, length of four bytes", Bytes{37, 0, 0, 0} + three + Bytes{0}, 1287, true, true, {0, 1, 2}},
         {"received, V1286 with four", Bytes{37, 0, 0, 0} + three + Bytes{0}, 1286, true, false, {}},
         {"received, record number 10,001", Bytes{13, 0, 0} + record(10'001) + Bytes{0}, 1286, true, true, {10'000}},
-        {"received, record number 500,001", Bytes{13, 0, 0} + record(500'001) + Bytes{0}, 1286, true, false, {}},
-        {"received, negative length", Bytes{13, 0, 0, 0x80} + record(1) + Bytes{0}, 1287, true, false, {}},
-        {"received, past the body", Bytes{14, 0, 0, 0} + record(1) + Bytes{0}, 1287, true, false, {}},
+        {"received, the last one kept", Bytes{13, 0, 0} + record(200'000) + Bytes{0}, 1286, true, true, {199'999}},
+        {"received, the first one not kept", Bytes{13, 0, 0} + record(200'001) + Bytes{0}, 1286, true, true, {}, {}, 1},
+        {"received, record number 0", Bytes{13, 0, 0} + record(0) + Bytes{0}, 1286, true, false, {},
+         "a packed record number of 0 is outside the list"},
+        {"received, record number 500,001", Bytes{13, 0, 0} + record(500'001) + Bytes{0}, 1286, true, false, {},
+         "a packed record number of 500001 is outside the list"},
+        {"received, negative length", Bytes{13, 0, 0, 0x80} + record(1) + Bytes{0}, 1287, true, false, {},
+         "the packed store of -2147483635 bytes runs past the body's end"},
+        {"received, past the body", Bytes{14, 0, 0, 0} + record(1) + Bytes{0}, 1287, true, false, {},
+         "the packed store of 14 bytes runs past the body's end"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -206,8 +318,13 @@
         BodyReadResult r = c.received ? readBlocks(*body, c.bytes, c.version, k414rxmk::rxContactBlock)
                                        : readBlocks(*body, c.bytes, c.version, k414rx::contactBlock);
         ASSERT_EQ(r.ok(), c.ok) << r.error;
-        if (!c.ok)
+        if (!c.ok) {
+            EXPECT_TRUE(refusedFor(r, c.reason));
             continue;
+        }
+        // The stores that are read are all shorter than 256 bytes.
+        EXPECT_EQ(r.packedContactLen, c.bytes[0]);
+        EXPECT_EQ(r.recordsNotKept, c.notKept);
         std::span<const ContactData> list = c.received ? std::span<const ContactData>(body->RxContacts)
                                                        : std::span<const ContactData>(body->Contacts);
         std::vector<std::size_t> stored;
@@ -230,21 +347,41 @@
         Bytes friends;
         int version;
         bool ok;
-    };
+        std::vector<std::size_t> marked;
+        std::string_view reason = {};  // of a refusal
+    };
+    const std::vector<std::size_t> five = {5};
     const Case cases[] = {
-        {{2, 0, 0x05, 0, 0, 0x1F, 0xA1, 0x07}, 1236, true},  // 5 and 499,999
-        {{1, 0, 0x20, 0xA1, 0x07}, 1236, false},             // 500,000
-        {{}, 1235, true},
+        {{2, 0, 0x05, 0, 0, 0x1F, 0xA1, 0x07}, 1236, true, five},    // 5 and 499,999
+        {{2, 0, 0x05, 0, 0, 0x05, 0, 0}, 1236, true, five},          // 5 twice
+        {{1, 0, 0x3F, 0x0D, 0x03}, 1236, true, {199'999}},           // the last one kept
+        {{1, 0, 0x40, 0x0D, 0x03}, 1236, true, {}},                  // 200,000
+        {{0, 0}, 1236, true, {}},
+        // 500,000; the message counts the slots from 1.
+        {{1, 0, 0x20, 0xA1, 0x07}, 1236, false, {}, "a friend's index of 500001 is outside the list of 500000"},
+        {{2, 0, 0x05, 0, 0}, 1236, false, {}, "a count of 2 entries is more than the body holds"},
+        {{1, 0, 0x05, 0, 0, 0}, 1236, false, {}, "1 bytes follow the last field of the body"},
+        {{}, 1235, true, {}},
+        {{0, 0}, 1235, false, {}, "2 bytes follow the last field of the body"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "V" << c.version << ", " << c.friends.size() << " bytes");
         auto body = emptyBody();
         body->RxContacts[5].MyFriend = 0;
         BodyReadResult r = readBlocks(*body, store + c.friends, c.version, k414rxmk::rxContactBlock,
                                       k414rxmk::friendBlock);
         EXPECT_EQ(r.ok(), c.ok) << r.error;
-        if (c.ok) {
-            EXPECT_EQ(body->RxContacts[5].MyFriend, c.friends.empty() ? 0 : 1);
+        if (!c.ok) {
+            EXPECT_TRUE(refusedFor(r, c.reason));
+            continue;
         }
+        EXPECT_EQ(body->RxContacts[5].MyFriend, c.marked == five ? 1 : 0);
+        std::vector<std::size_t> marked;
+        for (std::size_t i = 0; i < body->RxContacts.size(); ++i) {
+            if (body->RxContacts[i].MyFriend == 1)
+                marked.push_back(i);
+        }
+        EXPECT_EQ(marked, c.marked);
     }
 }
 
